When the value-box statement test of a shipped group disagrees with its expectation file, the failure prints both texts in full. The line that differs can stand several lines below the heading with its page, state and box, so finding the box means searching the file by hand. A failure should instead name each box result that is missing, new or changed. For a changed result it should show just the lines that differ. The comparison must stay as strict as it is, and the expectation files must keep their format. The report itself needs tests that run without the program.

The statement test collects one long text per group and compares it with the expectation file through `EXPECT_EQ(expectations, expected)`. As a check that is right, because any differing byte fails it. As a message it is poor: GoogleTest prints both strings escaped and in full, and then a line diff with very little context around each hunk.

The shape of the text makes that context matter. Each box result starts with a heading that holds the list entry, the states, the box id and the valid text. Below it come indented lines labelled `listed`, `Config.c`, `empty` and `report`. With a single changed statement, the `report` line is already the fourth line under the heading, and a box that changes several statements pushes it further down. A hunk around that line therefore need not show the heading, which is the only line that says which box is meant.

What I want is a failure that speaks in box results. There are three cases: the file has a result the sweep does not write, the sweep writes a result the file does not have, or both have it with different lines. I call them `missing`, `new` and `changed`. The first two need the whole result, while the third needs its heading and the differing lines only.

The strict comparison has to remain the thing that decides. I keep it as `EXPECT_TRUE(expectations == expected)` and stream the report into the failure message. The report then explains a failure but can never let one through: even if it matched two results badly, the equality of the two texts would still fail the test. The streamed text also appears with real line breaks instead of escaped ones, and it is only built when the check fails.

One alternative is to compare the `BoxResult` objects of the sweep with objects parsed from the file. That would need a parser for entry, states, box and text, and a heading is awkward to take apart because list entries and items can probably contain brackets and quotes themselves. Cutting both texts into blocks by one and the same rule avoids this. A line that does not start with the indent opens a block, and every other line belongs to the block above it. If a text ever contains something unexpected, both sides are cut in the same way.

That rule makes the indent part of the format that code reads as well as writes. At present `Describe` spells the four blanks in each of its labelled lines, and the heading is put together in two places: `Describe` writes the box id and text, and `SweepPage` puts the entry and states before them. I give the indent one constant, let `DetailLine` write every labelled line, and let `HeadingLine` write the whole heading. `Describe` then returns the details alone, so the comment on `BoxResult::lines` has to say that too.

The written bytes must not move, since the expectation files stay as they are. The old heading is the entry, ` (`, the joined states, `) `, the box id, a blank and the quoted text, followed by a line feed. `HeadingLine` joins the same pieces in the same order. `DetailLine("Config.c", line)` gives four blanks, `Config.c: `, the line and a line feed, exactly as the literal did. The other three labels work the same way.

I match results by their complete heading. The consequence is that a box whose list of states changes shows up as one missing and one new result. I accept that, because both headings are then printed and the difference in the states is visible in them. Matching on the box id alone would be worse: the sweep can write several results for one box when its states behave differently, and the report could then pair the wrong ones.

Equal headings on one side should not confuse the report either. Each expected block takes the first written block with its heading and removes it from the remaining ones, so a second block with that heading needs a partner of its own. The detail lines follow the same principle: `LinesOnlyIn` removes each line it has matched, so a line that stands twice on one side and once on the other is reported once.

Two differences would otherwise produce an empty report. If a result holds the same lines in another order, neither side has a line of its own, so the report says that the order differs. If all blocks match but the texts are still unequal, the results are in another order or the final line feed is missing, and a closing sentence says so. Without these the test would fail with no explanation at all.

As an example, take a file with box 1020 holding `A=5` and box 1021 holding `B=5` and `C=1`, while the sweep now writes `B=6` for 1021. Today the message contains both texts complete, including box 1020, which has not changed. The new message reads `changed: Timer 1 (used, "Up") 1021 "5"`, then `-    listed: B=5` and `+    listed: B=6`. The line for `C=1` and the whole of box 1020 stay out of it.

For a second example, the file holds boxes 1020 and 1021 and the sweep writes 1021 and 1022. The report gives `missing:` with the heading of 1020 and its lines behind a minus, then `new:` with the heading of 1022 and its lines behind a plus. Box 1021 matches and is not mentioned. If the expectation file cannot be read, the existing check on `ReadFileBytes` still fails with the path, and the report most likely lists every result as new.

The report runs only when something is wrong, so the shipped groups never exercise it while they pass. It therefore needs tests of its own, on made-up results and without starting the program. They should pin the bytes of a heading with its details, the empty answer for equal texts, the changed case, the missing and new case, a repeated line, and the two order cases together with the missing final line feed. Building the samples through `HeadingLine` and `DetailLine` ties these tests to the format that the sweep really writes.

The only further dependency is `<sstream>`, to read the text line by line with `std::getline`. I prefer that to `LinesOf`, which `Describe` uses for Config.c, because I would first have to check how it treats the end of the last line. `std::getline` also leaves a carriage return in the line, so a file saved with other line ends is reported as different and not silently accepted by the report. Last, the comment above the statement test should mention that a difference is reported by box result, next to the note about `KEEP_GOLDEN_OUT`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,9 +171,89 @@
     int box = 0;
     std::string text;
     std::vector<Change> changes;
-    std::string lines; // as the expectation file writes them
+    std::string lines; // the details, as the expectation file writes them below the heading
     std::vector<std::string> states;
 };
+
+// The expectation file holds a heading for each box result and below it the result's details,
+// a line each, set in by this; a heading is not set in.
+constexpr const char* kDetailIndent = "    ";
+
+std::string HeadingLine(const std::string& entry, const BoxResult& result)
+{
+    return entry + " (" + Joined(result.states, ", ") + ") " + std::to_string(result.box) +
+           " \"" + result.text + "\"\n";
+}
+
+std::string DetailLine(const std::string& label, const std::string& text)
+{
+    return kDetailIndent + label + ": " + text + "\n";
+}
+
+// A box result as read from an expectation text; the lines without their ends.
+struct ResultBlock {
+    std::string heading;
+    Texts details;
+};
+
+std::vector<ResultBlock> BlocksOf(const std::string& expectations)
+{
+    std::vector<ResultBlock> blocks;
+    std::istringstream lines(expectations);
+    for (std::string line; std::getline(lines, line);) {
+        if (blocks.empty() || !line.starts_with(kDetailIndent))
+            blocks.push_back({line, {}});
+        else
+            blocks.back().details.push_back(line);
+    }
+    return blocks;
+}
+
+// The lines that `others` does not hold, or not as often, each behind the sign.
+std::string LinesOnlyIn(const Texts& details, Texts others, char sign)
+{
+    std::string lines;
+    for (const std::string& line : details) {
+        const auto same = std::find(others.begin(), others.end(), line);
+        if (same != others.end())
+            others.erase(same);
+        else
+            lines += sign + line + "\n";
+    }
+    return lines;
+}
+
+// What differs between two expectation texts, by box result: a result that only one of them
+// holds with all its lines, a result that both hold with the lines that differ ("-" expected,
+// "+" written). Empty for equal texts only.
+std::string DifferencesOf(const std::string& expected, const std::string& written)
+{
+    if (written == expected)
+        return {};
+    std::string differences;
+    std::vector<ResultBlock> left = BlocksOf(written);
+    for (const ResultBlock& block : BlocksOf(expected)) {
+        const auto same = std::find_if(left.begin(), left.end(), [&](const ResultBlock& b) {
+            return b.heading == block.heading;
+        });
+        if (same == left.end()) {
+            differences +=
+                "missing: " + block.heading + "\n" + LinesOnlyIn(block.details, {}, '-');
+            continue;
+        }
+        if (same->details != block.details) {
+            const std::string lines = LinesOnlyIn(block.details, same->details, '-') +
+                                      LinesOnlyIn(same->details, block.details, '+');
+            differences += "changed: " + block.heading + "\n" +
+                           (lines.empty() ? "the same lines in another order\n" : lines);
+        }
+        left.erase(same);
+    }
+    for (const ResultBlock& block : left)
+        differences += "new: " + block.heading + "\n" + LinesOnlyIn(block.details, {}, '+');
+    return differences.empty() ? "the same results in another order, or another end of the text\n"
+                               : differences;
+}
 
 class ValueBoxStatementsTest : public ShippedGroupTest {
 protected:
@@ -217,27 +298,27 @@
     static std::string Describe(const BoxResult& result, const std::string& configC,
                                 const Rows& report)
     {
-        std::string lines = std::to_string(result.box) + " \"" + result.text + "\"\n";
+        std::string lines;
         for (const Change& change : result.changes) {
             if (change.valid.empty()) {
                 ADD_FAILURE() << "no valid statement of " << Joined(change.empty);
                 continue;
             }
             EXPECT_FALSE(CarriesMarker(change.valid.at(0))) << Joined(change.valid);
-            lines += "    listed: " + Joined(change.valid) + "\n";
+            lines += DetailLine("listed", Joined(change.valid));
             const std::string key = KeyOf(change.valid.at(0));
             int written = 0;
             for (const std::string& line : LinesOf(configC)) {
                 if (line.starts_with("\t" + key + "=")) {
-                    lines += "    Config.c: " + line + "\n";
+                    lines += DetailLine("Config.c", line);
                     ++written;
                 }
             }
             EXPECT_EQ(written, 1) << "Config.c lines of " << key;
-            lines += "    empty: " + Joined(change.empty) + "\n";
+            lines += DetailLine("empty", Joined(change.empty));
         }
         for (const Texts& row : report)
-            lines += "    report: " + Joined(row) + "\n";
+            lines += DetailLine("report", Joined(row));
         return lines;
     }
 
@@ -312,7 +393,7 @@
         });
         std::string expectations;
         for (const BoxResult& r : results)
-            expectations += entry + " (" + Joined(r.states, ", ") + ") " + r.lines;
+            expectations += HeadingLine(entry, r) + r.lines;
         return expectations;
     }
 
@@ -390,8 +471,9 @@
 // valid text (its first preset, or the first that leaves no marker in the list) it has its
 // statement in the parameter list and in Config.c; given an empty text its statement carries
 // a marker, Generate writes no file and the Error Report names the box. The lines the sweep
-// sees are compared whole with the group's expectation file; KEEP_GOLDEN_OUT names a folder
-// that receives them, to review a change by hand.
+// sees are compared whole with the group's expectation file, and a difference is reported by
+// box result; KEEP_GOLDEN_OUT names a folder that receives the lines, to review a change by
+// hand.
 TEST_P(ValueBoxStatementsTest, EveryValueBoxWritesItsStatementOrItsMarker)
 {
     std::string expectations;
@@ -410,7 +492,7 @@
             << expectations;
     std::string expected;
     EXPECT_TRUE(ReadFileBytes(path.string(), expected)) << path;
-    EXPECT_EQ(expectations, expected);
+    EXPECT_TRUE(expectations == expected) << DifferencesOf(expected, expectations);
 }
 
 // Every value box a user can type into, in every state of its page, given texts it may refuse:
@@ -441,6 +523,68 @@
     EXPECT_EQ(Joined(fallbacks, "\n"), "");
 }
 
+// A box result of a made-up page with these listed rows, as the expectation file holds it.
+std::string MadeResult(int box, const Texts& listed)
+{
+    const BoxResult result{box, "5", {}, {}, {"used", "\"Up\""}};
+    std::string lines = HeadingLine("Timer 1", result);
+    for (const std::string& row : listed)
+        lines += DetailLine("listed", row);
+    return lines;
+}
+
+TEST(ValueBoxDifferencesTest, AResultIsAHeadingWithItsDetailsSetIn)
+{
+    EXPECT_EQ(MadeResult(1020, {"A=5", "B=1"}), "Timer 1 (used, \"Up\") 1020 \"5\"\n"
+                                                "    listed: A=5\n"
+                                                "    listed: B=1\n");
+}
+
+TEST(ValueBoxDifferencesTest, EqualTextsHaveNoDifference)
+{
+    const std::string text = MadeResult(1020, {"A=5"}) + MadeResult(1021, {"B=5"});
+    EXPECT_EQ(DifferencesOf(text, text), "");
+    EXPECT_EQ(DifferencesOf("", ""), "");
+}
+
+TEST(ValueBoxDifferencesTest, AChangedResultShowsItsHeadingAndTheLinesThatDiffer)
+{
+    const std::string first = MadeResult(1020, {"A=5"});
+    EXPECT_EQ(DifferencesOf(first + MadeResult(1021, {"B=5", "C=1"}),
+                            first + MadeResult(1021, {"B=6", "C=1"})),
+              "changed: Timer 1 (used, \"Up\") 1021 \"5\"\n"
+              "-    listed: B=5\n"
+              "+    listed: B=6\n");
+    // A line held twice on one side only.
+    EXPECT_EQ(DifferencesOf(MadeResult(1020, {"A=5", "A=5"}), first),
+              "changed: Timer 1 (used, \"Up\") 1020 \"5\"\n"
+              "-    listed: A=5\n");
+}
+
+TEST(ValueBoxDifferencesTest, AResultOfOneTextOnlyIsShownWhole)
+{
+    const std::string both = MadeResult(1021, {"B=5"});
+    EXPECT_EQ(DifferencesOf(MadeResult(1020, {"A=5", "D=2"}) + both,
+                            both + MadeResult(1022, {"C=5"})),
+              "missing: Timer 1 (used, \"Up\") 1020 \"5\"\n"
+              "-    listed: A=5\n"
+              "-    listed: D=2\n"
+              "new: Timer 1 (used, \"Up\") 1022 \"5\"\n"
+              "+    listed: C=5\n");
+}
+
+TEST(ValueBoxDifferencesTest, AnotherOrderOrEndIsADifference)
+{
+    EXPECT_EQ(DifferencesOf(MadeResult(1020, {"A=5", "B=1"}), MadeResult(1020, {"B=1", "A=5"})),
+              "changed: Timer 1 (used, \"Up\") 1020 \"5\"\n"
+              "the same lines in another order\n");
+    const std::string first = MadeResult(1020, {"A=5"});
+    const std::string second = MadeResult(1021, {"B=5"});
+    const std::string order = "the same results in another order, or another end of the text\n";
+    EXPECT_EQ(DifferencesOf(first + second, second + first), order);
+    EXPECT_EQ(DifferencesOf(first, first.substr(0, first.size() - 1)), order);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ValueBoxStatementsTest, ::testing::ValuesIn(ShippedGroupFiles()),
                          ShippedGroupName);
 
